The accepted detection blobs in the DetectResult tests all use the default row geometry, where the stride is exactly four bytes per unit of width. Code that located the rows by width instead of stride would therefore still pass. Please cover accepted blobs whose rows are padded, for 80 channels and for a single channel, and a blob holding exactly as many boxes as its width. Also cover the refusal of a count that exceeds the width although the padded row has room for it. These layouts matter because width and stride are separate fields of the blob. The existing cases must keep their present geometry.

The DetectBlob constructor already takes width and stride, with defaults of 256 and 0, and a stride of 0 means that it is derived from the width. The collection test makes no use of either. It builds its blob with DetectBlob b(c.boxes, c.chn), and CollectCase has no member in which a case could ask for something else. So each row of that table runs on width 256. Its stride is 1024, the minimum that the refusal message for 1008 names.

At that geometry the two quantities cannot be told apart. The platform's vis_blob describes stride as bytes per row and keeps width in a separate field, so a reader has to step from row to row by stride. A reader that stepped by four times the width would land on the same addresses here. The score row is the fifth of the six rows in hw_bbox_rows, so both calculations put it 4096 bytes after the first row, and the collection test could not notice the mistake.

With width 8 and stride 64 the two calculations differ. The correct score row begins 256 bytes after the first row, while a reader stepping by width would look at 128 bytes, which is the start of the x2 row. For px(1, 2, 3, 4, 0.9) it would find 3 pixels at 12 fraction bits there, which is 12288. A threshold of 0.5 at 20 fraction bits is 524288, so that reader would find no box above it. The expected list is {1, 2, 3, 4} and {5, 6, 7, 8}, so the count check would fail at once. That is the sensitivity I want from the table.

The single-channel path deserves its own padded case, because there the class row decides which boxes are kept. I use width 8 with stride 48 and put a box of class 2 between two boxes of class 0. The expected result is the two outer boxes. That requires the class row, the last of the six, to be found by stride as well as the score row. A different amount of padding also avoids tying both cases to a stride that is exactly twice the minimum.

The opposite extreme is a row without any spare slot. Four boxes in a blob of width 4 and stride 16 fill each row completely, and all four should come back. The refusal text says that the width is less than the count, so a count equal to the width has to be accepted. This case pins that boundary from the accepting side, next to the existing refusal of 257 for width 256.

That existing refusal has the same weakness as the collection cases. A count of 257 exceeds the width, but it also exceeds the 256 four-byte slots of a 1024-byte stride. A check that compared the count with the slots in the stride would refuse it too. With width 6, stride 32 and a count of 7, the stride is long enough, is a multiple of 16 and has eight slots, so only the width can be the reason for refusal. The expected text follows the existing message with the new values: width(6) is less than 7.

I prefer to let CollectCase carry the geometry rather than write a separate test. The new cases then go through the same call and the same setup with people_count at 77, and the loop needs no second copy. The two members go at the end with the constructor's own defaults, 256 and 0, so the existing initializers stay valid and their blobs keep the same shape. Changing the defaults of DetectBlob instead would disturb the refusal cases, whose messages contain 256 and 1024.

One detail of the helper needs stating. Its comment limits the boxes only by the stride / 4 slots of a row, which was enough while width and stride agreed. Once a case can pad its rows, an author also has to know that boxes belong in the first width slots and that the rest of the row is padding. The comment should say so. The production code probably needs no change, since its interface already treats width and stride as distinct values; these cases make the tests depend on that distinction.

@@ -33,7 +33,8 @@
 
     // Only chn and stride (derived from width when 0) shape the memory; six rows are laid out
     // whatever height says. The boxes must not outnumber the stride / 4 slots of a row, or they
-    // run into the next one.
+    // run into the next one. A stride above 4 x width pads every row: boxes belong in the first
+    // width slots, and the padding behind them keeps the fill pattern.
     DetectBlob(const std::vector<Box> &boxes, uint32_t chn = 80, uint32_t width = 256, uint32_t stride = 0,
                uint32_t height = 6)
     {
@@ -85,6 +86,9 @@
     uint32_t skip_class0;
     float threshold;
     std::vector<person_box> want;
+    // Row geometry as DetectBlob takes it; a stride of 0 is derived from the width.
+    uint32_t width = 256;
+    uint32_t stride = 0;
 };
 
 TEST(DetectResult, CollectsThePersonClassInOutputOrder)
@@ -156,13 +160,39 @@
          0,
          0.0f,
          {}},
+        // The cases above have a stride of exactly 4 x width. In the two padded cases below, a
+        // reader that steps from row to row by the width misses the scores and finds no box.
+        {"80 channels with 32 bytes of padding behind each row",
+         {px(1, 2, 3, 4, 0.9), px(5, 6, 7, 8, 0.8)},
+         80,
+         0,
+         0.5f,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         8,
+         64},
+        {"single channel with 16 bytes of padding behind each row",
+         {px(1, 2, 3, 4, 0.9, 0), px(9, 9, 9, 9, 0.8, 2), px(5, 6, 7, 8, 0.7, 0)},
+         1,
+         0,
+         0.0f,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         8,
+         48},
+        {"as many boxes as the width, without a spare slot in the row",
+         {px(1, 1, 2, 2, 0.9), px(3, 3, 4, 4, 0.8), px(5, 5, 6, 6, 0.7), px(7, 7, 8, 8, 0.6)},
+         80,
+         0,
+         0.5f,
+         {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}, {7, 7, 8, 8}},
+         4,
+         16},
     };
     for (const CollectCase &c : cases) {
         SCOPED_TRACE(c.what);
         // In the cases that expect no boxes, a call that did not write the count would pass if
         // this were 0.
         people_count = 77; // left over from an earlier frame
-        DetectBlob b(c.boxes, c.chn);
+        DetectBlob b(c.boxes, c.chn, c.width, c.stride);
         vt::Capture cap;
         EXPECT_EQ(sample_common_vis_npu_print_hw_detect_result(&b.blob, 80, c.skip_class0, c.threshold), 0u);
         vt::Output o = cap.stop();
@@ -226,6 +256,15 @@
          "Error,dst->shape.whc.height(5) must be 6!"},
         {"count above width", [](DetectBlob &b) { b.words[0] = 257; }, 80,
          "Error,dst->shape.whc.width(256) is less than 257!"},
+        {"count above width 6 but within the 8 slots of stride 32",
+         [](DetectBlob &b) {
+             // The 257 of the case before exceeds the 256 slots of its stride as well. Here the
+             // stride is valid and has room for 7 boxes, so only the width rules the count out.
+             b.blob.shape.whc.width = 6;
+             b.blob.stride = 32;
+             b.words[0] = 7;
+         },
+         80, "Error,dst->shape.whc.width(6) is less than 7!"},
         {"stride below 4 x width", [](DetectBlob &b) { b.blob.stride = 1008; }, 80,
          "Error,dst->stride(1008) is less than 1024!"},
         {"stride 40 for width 8",
